An exception thrown anywhere in the live adapter thread's work, from building its state to its closing step, leaves the thread body and takes down the whole process, with no hint of what the adapter was doing. Such a failure should cost only the adapter. `adapter_thread_main` should return instead of throwing, and stderr should say which step failed, including the kind of event being handled, and why. Once the state exists, the closing step should still be attempted, so that the uplink is not left waiting on a dead adapter. Runs without a failure should behave as they do today.

`adapter_thread_main` builds the state, calls `adapter_begin`, loops over `adapter_pass_begin`, the queue pop and `adapter_handle`, and finally calls `adapter_end`. None of these calls is guarded. The function is the body of the `std::thread` that `start_adapter_thread` creates, and an exception that leaves such a body calls `std::terminate`. One failed allocation while a chunk is handled therefore ends the whole program, not only the live session.

Expected failures in this program travel as `Result`, so what arrives here as an exception is the unexpected kind: `std::bad_alloc`, a JSON type error, or a replaced hook that throws. The terminate message may carry the exception's text, but it does not say whether the adapter was starting, running its periodic work or handling an event. An unwind also skips `adapter_end`, which sends the final statistics, stops the worker and releases the sender. Catching the exception without calling `adapter_end` would therefore fix only half of the problem.

I want the failure to end the adapter and nothing else. The alternative is to catch around `adapter_handle` and carry on with the next event. I reject that because a step that throws halfway may leave `AdapterState` inconsistent, for example with samples consumed but no packet sent, and a persistent fault would then produce one failure line per chunk. Ending the loop is a path the rest of the session already has to cope with: when the last sender goes away, the receiver drains what is queued and sees the end of the channel.

To name the step, I move `adapter_begin` and the loop into `adapter_run`, which takes a reference to a `const char*` and updates it before each piece of work. The values are string literals, so tracking them allocates nothing, which matters when the failure is itself an allocation failure. Wrapping each call in its own `try` would give the same information, but it would bury a short loop under handlers. With the tracked name, the loop keeps its shape and its exit conditions, and one handler covers state building, begin and the loop.

For events, "handle" alone would be a poor description, because the six kinds do very different work. `event_step` visits the variant and returns a name for each alternative. A visitor with one overload per alternative is safer than a switch on the index: a new kind added to `LiveEvent` without a name fails to compile. The name must be taken before the event is moved into `adapter_handle`, so the assignment sits just before that call.

`report_failure` rethrows the current exception, so the distinction between `std::exception` and anything else lives in one place and serves both handlers. It is `noexcept` and writes with `std::fprintf`, so reporting cannot throw a second time. I choose stderr over a message on the live channel because a new kind of message would reach the UI or the gateway, and what they accept is not something to change here. The recognizer and capture states also stay untouched, since the failure may have nothing to do with either.

State building needs separate treatment. If `adapter_state_new` throws, there is no state to pass to `adapter_end`, so the state lives in a `std::optional` and the function returns when it is empty. The start arguments are destroyed during the unwind and on return, which lets go of the sender they hold. If the state does exist, `adapter_end` runs in its own `try`. Should it throw as well, the failure is reported under "end", and the destruction of the state still drops the sender. Whether `adapter_end` copes with a state whose `adapter_begin` stopped halfway still has to be checked; it probably does, because the members have usable defaults.

Take an audio chunk for which `adapter_handle` throws `std::runtime_error("bad frame")`. Today the exception passes through `adapter_thread_main`, `adapter_end` is skipped and the process terminates. With the change, stderr gets `desktop-asr-adapter: failed during audio chunk event: bad frame`, the loop is left, `adapter_end` runs and the thread finishes, so a later join returns normally. For an ordinary `Stop` event, `adapter_handle` returns `AdapterStep::End`, the loop breaks and `adapter_end` runs once, before and after, with nothing written to stderr.

A direct caller of `adapter_thread_main` will notice one difference: exceptions no longer reach it. The signature stays the same, and the call in `session_deps.cpp` goes through `start_adapter_thread`, where an escaping exception could never be caught anyway. A test could pass an `opus_load` hook that throws, run the thread with the audio uplink enabled, and check that the join returns and that the receiver eventually reports the end of the channel. A second one could make the `mono_now` hook throw on its first call, to pin down the case where no state is ever built.

@@ -3,9 +3,14 @@
  * adapter_begin runs once, then each pass calls adapter_pass_begin, pops one event and hands it to
  * adapter_handle, and adapter_end runs after the loop. The loop ends on an End step, or on an
  * empty pop when the queue or stop flag is missing or the flag is set.
+ * An exception ends the adapter, not the process: it is written to stderr with the step it came
+ * from, and adapter_end still runs if the state was built.
  */
 #include <pthread.h>
 
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +26,30 @@
 std::shared_ptr<const platform::Env> process_env_shared() {
   // The no-op deleter keeps the shared pointer from deleting the process environment it points to.
   return std::shared_ptr<const platform::Env>(&platform::process_env(), [](const platform::Env*) {});
+}
+
+// The handling of `ev` as a failure line names it.
+const char* event_step(const LiveEvent& ev) {
+  struct Names {
+    const char* operator()(const AudioChunk&) const { return "audio chunk event"; }
+    const char* operator()(const LiveEvent::Pipeline&) const { return "pipeline event"; }
+    const char* operator()(const CaptureStopped&) const { return "capture stopped event"; }
+    const char* operator()(const LiveEvent::Worker&) const { return "worker event"; }
+    const char* operator()(const LiveEvent::Pause&) const { return "pause event"; }
+    const char* operator()(const LiveEvent::Stop&) const { return "stop event"; }
+  };
+  return std::visit(Names{}, ev.kind);
+}
+
+// Writes the exception being handled to stderr. Call it only inside a catch block.
+void report_failure(const char* step) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: failed during %s: %s\n", kAdapterThreadName, step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s: failed during %s: unknown exception\n", kAdapterThreadName, step);
+  }
 }
 
 void fill_default_hooks(AdapterHooks& h) {
@@ -58,11 +87,16 @@
   return st;
 }
 
-void adapter_thread_main(AdapterStart start) {
-  AdapterState st = adapter_state_new(std::move(start));
+namespace {
+
+// adapter_begin and the loop. `step` names the work in hand, for the report of a failure.
+void adapter_run(AdapterState& st, const char*& step) {
+  step = "begin";
   adapter_begin(st);
   for (;;) {
+    step = "pass begin";
     adapter_pass_begin(st);
+    step = "event pop";
     // Without a queue nothing is popped, and the check below ends the loop.
     std::optional<LiveEvent> ev = st.queue ? live_queue_pop(*st.queue) : std::nullopt;
     if (!ev) {
@@ -71,9 +105,29 @@
       if (!st.queue || !st.stop || st.stop->load()) break;
       continue;
     }
+    step = event_step(*ev);
     if (adapter_handle(st, std::move(*ev)) == AdapterStep::End) break;
   }
-  adapter_end(st);
+}
+
+}  // namespace
+
+void adapter_thread_main(AdapterStart start) {
+  const char* step = "setup";
+  std::optional<AdapterState> st;
+  try {
+    st.emplace(adapter_state_new(std::move(start)));
+    adapter_run(*st, step);
+  } catch (...) {
+    report_failure(step);
+  }
+  // Without a state there is nothing to end; the sender went away with the start arguments.
+  if (!st) return;
+  try {
+    adapter_end(*st);
+  } catch (...) {
+    report_failure("end");
+  }
 }
 
 std::thread start_adapter_thread(AdapterStart start) {
